The Split Clips tests leave several documented rules unpinned. Cuts on the edges of the clip window are tried only by the window, and no destructive cut has every event starting before it. The repeated split starts counting at the clip's own first measure, the marker test expects a single cut, and the silent split runs only with its default of one measure. A regression in those rules could pass unnoticed. Please add cases for these situations, for both outcomes where the number of silent measures decides, with the command's behaviour left as it is.

The time-split table runs its window-start and window-end rows, at 0 and 3840, with bByWindow set to TRUE. The only destructive row that leaves the clip whole is the one at 5000, which is outside the clip altogether. SplitClipAt promises more than that: any time not strictly inside the clip window leaves the clip whole, and so does a destructive split with every event on one side. The destructive path could break either promise at an edge or after the last note, and this table would still pass.

The repeated split has a different weakness. Its comment describes counting from measure 1, every 8 measures, over a clip of measures 1 to 20, with cuts at 17 and 9. The first measure of the count and the first measure of the clip are the same there, so code that counted from the clip's start instead of from firstMeasure would give the same answer. The option needs a case where the two origins differ.

For that case I place the clip on measures 5 to 20 and count from measure 3 every 8 measures. The cuts belong at measures 11 and 19, which are ticks 38400 and 69120, so the parts run 15360-38400, 38400-69120 and 69120-76800. Counting from the clip's start would cut at measure 13, tick 46080, and counting from measure 1 would cut at 9 and 17. Either mistake changes the layout. I keep measure 3 itself before the clip on purpose, because whether the first measure is also a cut when it lies inside a clip is a separate question that I would have to check first.

The marker expectation just above the silent test has two parts, 0-3840 and 7680-11520, so it proves a single cut. The command is documented as cutting at every marker. I want a clip of three measures with markers at ticks 0, 3840, 7680 and 11520. The two inner markers must give three parts of one measure each, and the markers on the window's start and end must add nothing. I leave this split by the window, which is the default, so each part still lists both notes, at 0 and 8640, and the layout shows the cuts without also depending on how events are divided.

The silent table varies only where the next note starts, and its loop never sets the number of silent measures, so both rows run with the default of one. An implementation that ignored silentMeasures would satisfy both. The table is the right place to fix this, because the setup is identical and only one more input is needed. A separate test would repeat the whole fresh-song block.

With a count in each row, the same pair of notes can have opposite outcomes. The first note occupies 11520 to 11620 and ends in measure 4. A next note at 19200 starts in measure 6, so measure 5 alone is silent: at one silent measure the clip is parted, as today, and at two it must stay 11520-42240. Moving the next note to 23040, in measure 7, leaves measures 5 and 6 silent, so at two the parts must be 11520-11620 and 23040-42240. The first new row catches an ignored option, and the second catches a split that stops working above one.

Two rows now share the next-note position 19200, so a failure trace with only nNext would no longer say which row failed. I trace the count as well. The comment over the test speaks of one measure and has to describe both counts. The two existing rows keep their expected layouts and simply state the count of one that they already use.

In the time table, the new destructive rows at 0 and 3840 mirror the by-window ones. The row at 3000 sits after the last note, which starts at 2880 and lasts 10 ticks, so every event lies on the left and the whole 0-3840 clip must remain. I avoid a destructive cut exactly on a note's start, because the documented rules do not say which side that note takes. The expectations rest on the documented rules and on layouts the tests already use, so the command itself needs no change.

@@ -44,6 +44,9 @@
         {"on the window start", 0, TRUE, {"0-3840: 0/10 960/2000 2880/10"}},
         {"on the window end", 3840, TRUE, {"0-3840: 0/10 960/2000 2880/10"}},
         {"outside the clip", 5000, FALSE, {"0-3840: 0/10 960/2000 2880/10"}},
+        {"destructive on the window start", 0, FALSE, {"0-3840: 0/10 960/2000 2880/10"}},
+        {"destructive on the window end", 3840, FALSE, {"0-3840: 0/10 960/2000 2880/10"}},
+        {"destructive: every event lies before the cut", 3000, FALSE, {"0-3840: 0/10 960/2000 2880/10"}},
         {"by the window: both parts keep every event", 1920, TRUE,
          {"0-1920: 0/10 960/2000 2880/10", "1920-3840: 0/10 960/2000 2880/10"}},
         {"destructive: a note across the cut stays whole on the left", 1920, FALSE,
@@ -84,6 +87,21 @@
     EXPECT_EQ(pClip, song.Track(0)->GetStreamArray().GetAt(0));
 }
 
+// The measures are counted from the first measure of the options, not from the clip: from measure 3
+// every 8 measures over a clip of measures 5 to 20 the cuts fall at 19 and 11.
+TEST_F(SplitClipsTest, RepeatedSplitCountsFromTheFirstMeasure)
+{
+    song.Stream(0, 4 * kMeasure, {TimedNote(4 * kMeasure, 10), TimedNote(19 * kMeasure, 10)}, 16 * kMeasure);
+    ASSERT_TRUE(SplitTrack([](CSplitClipsOptions& kept) {
+        kept.type.Set(ESplitType::kRepeatedly);
+        kept.firstMeasure.Set(3);
+        kept.everyMeasures.Set(8);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"15360-38400: 15360/10 72960/10", "38400-69120: 15360/10 72960/10",
+                                        "69120-76800: 15360/10 72960/10"}),
+              ClipLayout(song.Track(0)));
+}
+
 // From measure 1 every 8 measures over a clip of measures 1 to 20 the cuts fall at 17 and 9.
 TEST_F(SplitClipsTest, RepeatedSplitCutsFromTheLastMeasureDown)
 {
@@ -111,19 +129,37 @@
     EXPECT_EQ((std::vector<std::string>{"0-3840: 0/10", "7680-11520: 7680/10"}), ClipLayout(song.Track(0)));
 }
 
-// Silent for one measure (the clip starts at its first event): a note ending in measure 4 and the next starting in measure 6 are
-// parted, one starting in measure 5 is not.
+// Two markers inside the clip give three parts; those on the start and end of its window cut nothing.
+TEST_F(SplitClipsTest, SplitsAtEveryMarkerButNotOnTheEdges)
+{
+    song.Stream(0, 0, {TimedNote(0, 10), TimedNote(2 * kMeasure + 960, 10)}, 3 * kMeasure);
+    CMarkerList& markers = *song.pSeq->GetMarkerList();
+    for (int nMeasure = 0; nMeasure <= 3; ++nMeasure)
+        ASSERT_TRUE(markers.AddMarker(MakeMarker(song.pSeq, "Part", nMeasure * kMeasure)));
+    ASSERT_TRUE(SplitTrack([](CSplitClipsOptions& kept) { kept.type.Set(ESplitType::kAtMarkers); }));
+    EXPECT_EQ((std::vector<std::string>{"0-3840: 0/10 8640/10", "3840-7680: 0/10 8640/10",
+                                        "7680-11520: 0/10 8640/10"}),
+              ClipLayout(song.Track(0)));
+}
+
+// The clip starts at its first event, a note ending in measure 4. For one silent measure a next note starting in
+// measure 6 is parted from it and one starting in measure 5 is not; for two silent measures the next note has to
+// start in measure 7.
 TEST_F(SplitClipsTest, SplitsWhenSilent)
 {
     const struct
     {
+        int nSilentMeasures;
         int nNext;
         std::vector<std::string> layout;
     } kCases[] = {
-        {5 * kMeasure, {"11520-11620: 11520/100 19200/10", "19200-42240: 11520/100 19200/10"}},
-        {4 * kMeasure + 100, {"11520-42240: 11520/100 15460/10"}},
+        {1, 5 * kMeasure, {"11520-11620: 11520/100 19200/10", "19200-42240: 11520/100 19200/10"}},
+        {1, 4 * kMeasure + 100, {"11520-42240: 11520/100 15460/10"}},
+        {2, 5 * kMeasure, {"11520-42240: 11520/100 19200/10"}},
+        {2, 6 * kMeasure, {"11520-11620: 11520/100 23040/10", "23040-42240: 11520/100 23040/10"}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nSilentMeasures);
         SCOPED_TRACE(c.nNext);
         CSong fresh;
         CFakeDocument freshDoc{fresh.pSeq};
@@ -133,6 +169,7 @@
         CSplitClipsOptions& kept = GetSplitClipsOptions();
         kept.Reset();
         kept.type.Set(ESplitType::kWhenSilent);
+        kept.silentMeasures.Set(c.nSilentMeasures);
         CAnsweredOptions confirm(CCmdSplitClips::kCommandId);
         RunDocumentCommand(&freshDoc, new CCmdSplitClips);
         EXPECT_EQ(c.layout, ClipLayout(fresh.Track(0)));
